When a file play fails, nothing says why. A player that stops itself because a block read fails, is refused or ends before the current tag does, or because the index lacks a record, looks to the handler just like one that was asked to stop. Once the index is ready, `StartPlay` can return 30 for different reasons, and the caller sees only the number. Please have these failures leave a line on standard error that names the index file and gives the cause with its figures. Playback, result codes and handler notices must stay as they are, and requested stops must stay silent.

The player has three places where it gives up by itself: `SendNext` when the current record cannot be found, `ReadBlock` when the read is refused, and `OnReadDone` when the read failed or did not bring the wanted tag. Each of them lowers `m_target` to `kStop`, and `CheckState` then does the rest. `Stop` takes the same route, so the handler gets the same `OnPlayerStopped` notice in both cases. The read's result code and the block's bounds are known at that moment and are then dropped.

`StartPlay` has a similar problem with its return value. A failed search for the start time passes its result on, and so does a failed search for the end time. An empty index gives 30, and so does a missing last record. `FindKeyframe` itself returns 30 for a file without keyframes, so one number can stand for all four causes. The net stream only tests whether the result differs from 0, so the distinction is lost there as well.

I want the message written where the cause is known, because only there are the record number, the timestamps and the read bounds still available. Passing a reason through `OnPlayerStopped` would mean changing the handler interface and everything that implements it. New result codes from `StartPlay` would change what callers get today. A line of text leaves both contracts alone.

All of these places need the same prefix, so I put one small function, `LogFailure`, in an unnamed namespace. It takes the index and a printf-style format. The server probably has a logging facility of its own, but nothing in this code uses one, so I write to standard error with the standard library. If the server does have its own logger, this function is the single place to redirect. Whether the deployment keeps standard error still has to be checked.

The function formats the message into a local buffer first and then writes the whole line with one `fprintf` call. Players of different connections may run on different worker threads, and a line built from several calls could be interleaved with another player's. The index name goes straight into the final call, so a long path is not cut by the 256-byte buffer. The format attribute lets the compiler check the arguments against the format, which is useful with this many 64-bit values.

The name comes from `IndexName()`. According to its header, the index is filled before it is marked ready and only read afterwards, so reading the name without a lock should be safe from a player that has got past the ready check. The name is the companion index path and not the media path, but that identifies the file well enough. `OnReadDone` already allows for an empty `m_index`, so the function accepts a null pointer and prints a placeholder instead.

The order matters in all three stopping places. `CheckState` can release the index and notify the handler, and the handler may start another item from within that notice. The message therefore has to be written before `CheckState` runs, while `m_index` and `m_current` still describe the failed play. In `ReadBlock` I write it at the top of the refusal branch, and the counter is taken back straight after it as before.

`OnReadDone` needs one extra condition. If `Stop` or `Close` was called while the read was under way, `m_target` is already at `kStop` or `kClose`, and the player ends for that reason whatever the read brought. A message in that case would report a failure where somebody asked for the stop. So I write it only while `m_target` is above `kStop`. The other two places need no such check: `SendNext` starts with `CheckState` and leaves if a stop is wanted, and the refusal is probably only reached from there.

Within `OnReadDone` I separate three causes. Without a record there is no timestamp or position to print, so that case comes first and reports the record number and the read's result. A result other than 0 or 14 is a read error, and the line gives that code and the block's start. What remains is a read that completed but does not hold the whole tag, which most likely means that the media file is shorter than its index says. There I print where the body ends and where the bytes that were read end, since those two numbers show the mismatch directly.

Take record 512 at 20480 ms with its body at position 300000 and a size of 1200, in a media file cut off at 300700 bytes. The block starts at 262144 and the read brings 38556 bytes. `Holds` compares 301200 with 300700 and returns false. Today the player stops and leaves no trace. With the message, it still stops in the same way, but standard error says that it stopped at record 512 (20480 ms), that the body ends at 301200, and that the block read from 262144 ended at 300700.

For `StartPlay`, take start 5000 and duration 10000 on a file with 800 records and no keyframes. The first search fails, and today the caller gets a bare 30. It still gets 30, but the line now says that there is no keyframe for start 5000 ms, with result 30 and 800 records. With a negative start and the same duration, the first search is skipped and the second one fails, so the line names end 10000 ms instead. An index without records has a message of its own.

A test could capture standard error and play a media file that was truncated after its index was loaded, expecting exactly one line with the record number and both end positions, followed by the usual `OnPlayerStopped`. A second one could call `Stop` during a read and expect no line. For `StartPlay`, it is enough to check that a file without keyframes still returns 30 and that the line names the time that was searched for. The existing play, seek and pause cases should pass unchanged, because no state transition depends on the new output.

@@ -9,6 +9,9 @@
 #include "FLVPlayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "FLVIndexCache.h"
 #include "FLVPlayerHandler.h"
@@ -19,6 +22,25 @@
 using namespace NW;
 
 namespace FLVUtils {
+
+namespace {
+
+// Writes one line to standard error about a play that cannot start or that ends by itself before
+// its last record: the handler's notices and the result codes do not tell the causes apart. The
+// index, which may be null, must be ready, because its name is only safe to read from then on.
+[[gnu::format(printf, 2, 3)]]
+void LogFailure(const FLVIndex* index, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line in one call, so that players on other threads cannot write into it.
+    std::fprintf(stderr, "FLVPlayer: %s: %s\n", index != nullptr ? index->IndexName().c_str() : "(no index)", text);
+}
+
+} // namespace
 
 // The block of the file the player's tags come from, and its read. A player destroyed while a
 // read is under way leaves it behind, holding the index (and so its file) until the read
@@ -142,19 +164,36 @@
     // A negative start begins at record 0 without a search. A file without keyframes can play only
     // that way and with no duration, since both searches fail on it.
     if (m_start >= 0) {
-        if (int result = m_index->FindKeyframe(m_start, first); result != 0) return result;
+        if (int result = m_index->FindKeyframe(m_start, first); result != 0) {
+            LogFailure(m_index.get(),
+                       "cannot start: no keyframe for start %" PRId32 " ms (result %d, %" PRIu32 " records)",
+                       m_start, result, m_index->RecordCount());
+            return result;
+        }
     }
     uint32_t last = 0;
     if (m_duration < 1) {
-        if (m_index->RecordCount() == 0) return 30;
+        if (m_index->RecordCount() == 0) {
+            LogFailure(m_index.get(), "cannot start: the index has no records");
+            return 30;
+        }
         last = m_index->RecordCount() - 1;
     } else {
         // Playback ends with the keyframe nearest the end time: start 5000 and duration 10000 look
         // for 15000.
         int64_t end = m_start > 0 ? int64_t(m_start) + m_duration : m_duration;
-        if (int result = m_index->FindKeyframe(end, last); result != 0) return result;
-    }
-    if (m_index->Record(last) == nullptr) return 30;
+        if (int result = m_index->FindKeyframe(end, last); result != 0) {
+            LogFailure(m_index.get(),
+                       "cannot start: no keyframe for end %" PRId64 " ms (result %d, %" PRIu32 " records)",
+                       end, result, m_index->RecordCount());
+            return result;
+        }
+    }
+    if (m_index->Record(last) == nullptr) {
+        LogFailure(m_index.get(), "cannot start: last record %" PRIu32 " is missing (%" PRIu32 " records)",
+                   last, m_index->RecordCount());
+        return 30;
+    }
     m_current = first;
     m_endRecord = last;
     m_playState = kPlaying;
@@ -219,6 +258,9 @@
     }
     const FLVTag* record = m_index->Record(m_current);
     if (record == nullptr) {
+        LogFailure(m_index.get(),
+                   "stopped: record %" PRIu32 " is missing (%" PRIu32 " records, play ends at %" PRId64 ")",
+                   m_current, m_index->RecordCount(), m_endRecord);
         // std::min leaves an already lower target in place.
         m_target = std::min<int32_t>(m_target, kStop);
         CheckState();
@@ -293,6 +335,10 @@
     m_read->Begin(start);
     int result = m_index->ReadMedia(&m_read->m_block, uint32_t(end - start), start, m_task, &m_read->m_request);
     if (result != 0 && result != 53) {
+        LogFailure(m_index.get(),
+                   "stopped at record %" PRIu32 " (%" PRIu32 " ms): read of %" PRIu64 " bytes at %" PRIu64
+                   " refused with %d",
+                   m_current, record.m_timestamp, end - start, start, result);
         --m_reads;
         m_target = std::min<int32_t>(m_target, kStop);
         CheckState();
@@ -307,6 +353,25 @@
     // The end of the file within the block is no failure unless it cuts the tag asked for.
     const FLVTag* wanted = m_index ? m_index->Record(m_current) : nullptr;
     if ((result != 0 && result != 14) || wanted == nullptr || !m_read->Holds(*wanted)) {
+        // A player already told to stop ends for that reason, whatever became of the read.
+        if (m_target > kStop) {
+            if (wanted == nullptr) {
+                LogFailure(m_index.get(), "stopped: record %" PRIu32 " is missing after a block read (result %d)",
+                           m_current, result);
+            } else if (result != 0 && result != 14) {
+                LogFailure(m_index.get(),
+                           "stopped at record %" PRIu32 " (%" PRIu32 " ms): block read from %" PRIu64
+                           " failed with %d",
+                           m_current, wanted->m_timestamp, m_read->m_start, result);
+            } else {
+                // Most likely the media file is shorter than its index says.
+                LogFailure(m_index.get(),
+                           "stopped at record %" PRIu32 " (%" PRIu32 " ms): its body ends at %" PRIu64
+                           ", but the block read from %" PRIu64 " ended at %" PRIu64,
+                           m_current, wanted->m_timestamp, wanted->Position() + wanted->m_bodySize,
+                           m_read->m_start, m_read->m_start + m_read->m_block.GetLength());
+            }
+        }
         m_target = std::min<int32_t>(m_target, kStop);
     } else if (m_state == kRunning) {
         switch (m_playState) {
